The structure dictionary fuzz target is meant to treat a sanitizer report as a finding, but it hands the library buffers larger than the sizes it states. A short packed record sits in a full-capacity record buffer, and an object has a spare byte behind it. A read just past the record's length, or a write one byte past the object, therefore goes unnoticed. Unpacking, reading field values, handling objects and packing into a given capacity should run on memory that ends where the stated size ends. In-place replacement must keep its room to grow.

The comment at the top says that any outcome but the library's Exception is a finding, and it names a sanitizer report among them. An address sanitizer can only report an access that leaves an allocation. The question is therefore whether the allocations in this target end where the library is told the data end. In several places they do not, and then a small overrun lands in valid memory and the run looks clean.

The record is the largest case. A default-constructed WRec owns MaxRecLen bytes, which is 20000, whatever its len is, and the walk passes such records straight to UnpackRec and to the field functions. The dictionary's interface promises that every walk over packed data stays within the record's length. That is the promise most worth testing here, and slack behind the data hides a breach of it.

Take a packed input of 3 bytes under a structure whose first field is an int32. If the library had a wrong bound and read 4 bytes at offset 0, the present code would let it read the three input bytes and one zero from the rest of the buffer, with no report. With a buffer of exactly 3 bytes, the fourth byte lies outside the allocation, and the same read is reported. Correct library code refuses the field or reads the missing byte as zero, so it behaves the same in both cases.

Object has the same problem on a smaller scale. Its vector is sized `dict.ObjectSize(n) + 1`, so for an object of 10 bytes a write at index 10 stays inside the allocation. The extra byte is probably there so that an object of size 0 still has a usable pointer, because an empty vector may return null from data(). An array from `std::make_unique<uint8_t[]>` covers that need without slack: it is zero-filled like the vector, and its pointer is not null even for zero elements.

For records I add a small helper, Fitted, that copies a record into a WRec whose capacity is its own length. WRec already has a constructor taking a capacity, so UnpackRec and S_FieldRef can be used as they are. The one exception is an empty record, which keeps one byte so that its data pointer stays valid. Passing null with length 0 might provoke reports about null pointers that say nothing about the bounds I am after.

The obvious shortcut would be to shrink the record once, before the loop, and use it for everything. That would harm WalkFields, which replaces values in place and lets strings grow by up to three characters. SetFieldValue is declared to raise when the record would outgrow its buffer, so in a fitted buffer nearly every growing replacement would end in an Exception, and the code that moves the tail of the record would hardly run. So `edited` stays a copy of the roomy record.

Reading therefore gets its own pass. ReadFields fits the record, computes the offsets, and fetches and formats the elements without replacing anything. It runs once on the input record and once on `edited` after WalkFields has finished with it. The second call matters because replacements change lengths and move the following fields, which gives layouts that the raw input may not reach. Fitting the record after every single replacement would be more thorough, but it would copy the record for each element, and a fuzz target depends on speed.

Packing needs the same care on the writing side. PackRec writes into `out`, which has the full MaxRecLen bytes, so a record that packs to 5 bytes could be overrun by one without notice. I ask PackedSize for the length, allocate exactly that, and call PackData with the same number as its capacity. For that record a sixth byte written is then reported. This gets its own try block, because an object too large for a record can make PackRec raise while PackData still has something to test. PackRec stays as well, and its result is fitted before it is unpacked again.

I keep a single unpack into `c`. The first unpack goes into `a`, and until the second one `c` only serves as the base argument of MergeFields. Whether UnpackData releases strings already held by its target still has to be checked, so I avoid unpacking twice into one object, which could show up as a leak caused by the target itself.

The input format does not change, so saved inputs keep their meaning. The existing calls all remain, and the new ones raise at most the library's Exception, which is either caught on the spot or by the handler around the whole input. A replay should cover an empty packed record, a record cut in the middle of a number, a string whose length prefix points past the end, and a record of full length, all of which should finish without a report. To confirm that the target now notices, one can loosen a bound in the library locally by one byte and see that the short record trips the sanitizer.

@@ -1,10 +1,12 @@
 // Loads a structure dictionary from arbitrary records of logical file 1426 and walks an arbitrary
 // packed record under each structure it defines: field offsets and values, texts and values back,
 // in-place replacement, unpacking, packing, the object services. Any outcome but the library's
-// Exception (a crash, a sanitizer report, a leak, a hang) is a finding.
+// Exception (a crash, a sanitizer report, a leak, a hang) is a finding. Objects, and records that
+// are only read, lie in buffers of their exact size, so that a sanitizer sees the first byte beyond.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,49 @@
 // A record object as raw bytes whose strings are released at the end.
 class Object {
 public:
-    Object(const TStructDict& dict, int n) : dict_(dict), n_(n), bytes_(dict.ObjectSize(n) + 1) {}
-    ~Object() { dict_.ClearObject(n_, bytes_.data()); }
-    void* Data() { return bytes_.data(); }
+    Object(const TStructDict& dict, int n)
+        : dict_(dict), n_(n), bytes_(std::make_unique<uint8_t[]>(dict.ObjectSize(n))) {}
+    ~Object() { dict_.ClearObject(n_, bytes_.get()); }
+    void* Data() { return bytes_.get(); }
 
 private:
     const TStructDict& dict_;
     int n_;
-    std::vector<uint8_t> bytes_;
+    std::unique_ptr<uint8_t[]> bytes_; // zeroed; not null even for an object of no bytes
 };
 
+// A copy of rec whose buffer ends with its data. An empty record keeps one byte, so that its data
+// pointer is not null.
+WRec Fitted(const WRec& rec) {
+    WRec fitted(std::max<int>(rec.len, 1));
+    std::copy(rec.data.begin(), rec.data.begin() + rec.len, fitted.data.begin());
+    fitted.type = rec.type;
+    fitted.link = rec.link;
+    fitted.len = rec.len;
+    return fitted;
+}
+
+// Reads the fields of rec, and their texts, out of a buffer that ends with its data.
+void ReadFields(const TStructDict& dict, int n, const WRec& rec) {
+    WRec exact = Fitted(rec);
+    const int f = dict.FieldCount(n);
+    std::vector<int> offs(f);
+    dict.FieldOffsets(n, exact, offs.data());
+    S_FieldRef ref;
+    ref.StructNo = n;
+    ref.Rec = &exact;
+    ref.FieldOffs = offs.data();
+    std::string text;
+    for (int k = 0; k < f; ++k)
+        for (int e = 0; e < kElemsWalked; ++e) {
+            ref.FieldNo = k;
+            ref.ElemNo = e;
+            if (!dict.GetFieldValue(&ref)) break;
+            dict.ValueToText(ref.Type, ref.Value, &text, e - 2, ref.Len);
+        }
+}
+
+// Replaces the fields of rec in place; its buffer needs room for strings that grow.
 void WalkFields(TStructDict& dict, int n, WRec& rec) {
     const int f = dict.FieldCount(n);
     std::vector<int> offs(f);
@@ -69,14 +104,22 @@
 
 void WalkObjects(TStructDict& dict, int n, const WRec& packed) {
     Object a(dict, n), b(dict, n), c(dict, n);
-    dict.UnpackRec(n, &packed, a.Data());
+    const WRec exact = Fitted(packed);
+    dict.UnpackRec(n, &exact, a.Data());
     dict.CopyObject(n, a.Data(), b.Data());
     dict.ObjectsEqual(n, a.Data(), b.Data());
     dict.MergeFields(n, c.Data(), b.Data(), a.Data());
+    try {
+        const int size = dict.PackedSize(n, b.Data());
+        const auto dest = std::make_unique<uint8_t[]>(size);
+        dict.PackData(n, b.Data(), dest.get(), size);
+    } catch (const Exception&) {
+    }
     WRec out;
     try {
         dict.PackRec(n, b.Data(), 0, &out);
-        dict.UnpackRec(n, &out, c.Data());
+        const WRec repacked = Fitted(out);
+        dict.UnpackRec(n, &repacked, c.Data());
     } catch (const Exception&) {
     }
     try {
@@ -107,8 +150,10 @@
             if (!dict.IsDefined(n)) continue;
             ++walked;
             WalkObjects(dict, n, rec);
+            ReadFields(dict, n, rec);
             WRec edited = rec;
             WalkFields(dict, n, edited);
+            ReadFields(dict, n, edited);
         }
         boib->Close();
     } catch (const Exception&) {
